enclosingSphere only gives a useful result for models of moderate size. For a model about 1e-25 across, the returned radius is zero, so the sphere does not hold the corners. For a model about 1e25 across, the radius is infinite. Such models still have real area and should not lose their bounds because of the units they were made in. The sphere should be as tight and as reliable for very small and very large models as it is for ordinary ones. Models of ordinary size must keep the centre and radius they get today.

The problem is in how enclosingSphere measures distance. The starting radius is length(highest[widest] - lowest[widest]) * 0.5f, the growth step compares length(p - centre) with the radius, and the last pass takes the maximum of the same length. length is the square root of a single-precision dot product, so every one of these steps squares a distance in float. That square underflows for distances well below about 1e-19 and overflows above about 1.8e19, although the distance itself is an ordinary float in both cases.

A small example is a triangle with corners (0,0,0), (1e-25,0,0) and (0,1e-25,0). Every squared distance is at most around 1e-50, which is zero in single precision. The starting radius is therefore 0. In the growth step every distance is also 0, so distance <= radius holds and the step returns early. The last pass has nothing larger to take, and the function returns a sphere of radius 0 around a point that cannot coincide with all three corners.

With 1e25 in place of 1e-25 the failure goes the other way. The squared span is infinite, so the starting radius is infinite. Each later distance is either finite or infinite, passes the distance <= radius test and changes nothing. The result technically holds the model, but it says nothing about its size. Anything that divides by the radius or places a camera from it probably ends up with zeros or NaNs.

The rest of the module already cares about this. The comment on the area computation says that a triangle's having area does not depend on the model's scale, and that computation works in double for this reason. So a tiny or huge triangle is treated as a real triangle, and the bounds are where it then fails. The centre matters as well as the radius, because the mesh geometry turns the model about its bounds_.center, which probably comes from this function.

The most direct cure is to run the whole method in double. I decide against it because it changes rounding for every model. Centres and radii would move in their last digits, and the placement of a model in the scene probably depends on them, so rendered images could shift for no benefit. Models of ordinary size have no problem today and should keep exactly the values they have.

Instead I keep the single-precision method as it is and choose the coordinates it runs in. A small LocalFrame holds an origin and a scale, both in double, with toLocal and toModel to convert. By default the origin is zero and the scale is one. Converting a float to double, subtracting zero, multiplying by one and converting back returns the same float, so an ordinary model goes through the same arithmetic on the same numbers.

localFrame decides when that default is not enough. It takes the box around the corners that triangles use and looks at the binary exponent of its widest side. If the exponent lies between -60 and 60, the default frame stays. At the upper end the side is below 2^61, so even three squared sides add up to less than 2^124, which fits in a float. At the lower end the side is at least 2^-60, and half of it squared is 2^-122, still a normal float. Between roughly 2^61 and the size where squares really overflow, today's answer is still finite, and the new one can differ from it in the last digits. I accept that in return for one simple symmetric limit.

Outside that range the origin moves to the middle of the box and the scale becomes the power of two that brings the widest side into [1, 2). Moving the origin matters for a flat model that is tiny in two axes but sits far out along the third, because scaling its raw coordinates up could overflow the third one. With the origin in the middle, every local coordinate stays within about one. The scale has to be a double because a side of the smallest subnormal float, 2^-149, needs a factor of 2^149, which a float cannot hold. The box is also measured in double, since two finite floats can be further apart than the largest float.

For the small triangle, the widest side of 1e-25 has binary exponent -84, so the scale is 2^84 and the local side is about 1.93. The widest pair of extremes is then the hypotenuse. Its midpoint is the local origin, and half its length is about 1.37. Converted back, the centre is (5e-26, 5e-26, 0) and the radius about 7.07e-26. The 1e25 triangle gives the same shape of answer, with centre (5e24, 5e24, 0) and radius about 7.07e24.

Converting back brings one new source of error. The centre must become a float again, and for a tiny model away from the origin the spacing of floats there can be a noticeable part of the model's size. A radius measured before that rounding could leave a corner outside. So I convert the centre to model coordinates first, convert the rounded result back to local ones, and let the last pass measure from there. In the default frame this round trip returns the same centre value, so the last pass finds the same radius as now.

The radius needs care too. A subnormal radius has few significant bits, and rounding it to the nearest float could shrink it visibly. roundedUp therefore steps to the next float when the conversion came out too small. A model that fills nearly the whole float range can have a true radius above the largest float. That case becomes infinity explicitly, because converting an out-of-range double is undefined, and an infinite sphere is still a correct bound. With a scale of one the division is exact, so no step up ever happens for ordinary models.

The walk over all corners is now needed outside enclosingSphere as well, for the box. I move it out of the function's local lambda into a forEachCorner template that takes the mesh, and enclosingSphere wraps it in forEachLocalCorner so that each step receives converted points. lowestPoint spells out the same two nested loops, so it uses the shared walk too. It visits the same corners in the same order and takes the same minimum, so its result does not change.

Degenerate input should behave as it does now. If all corners coincide, the widest side is zero and has no useful exponent, so localFrame returns the default frame and the radius stays 0. If the widest side is not finite, the default frame is kept as well, which leaves such a mesh to the same arithmetic as today. A mesh without triangles stays outside the contract, since the function still reads the front triangle.

A test should build one shape, such as a box or a sphere, at sizes like 1e-25, 1 and 1e25, and check that radius and centre scale with it to within single-precision rounding. It should measure corner distances in double, because a float check would underflow just as the function does today. A flat tiny model with a large constant third coordinate is worth adding, as is a tiny one placed slightly off the origin, where the centre is rounded. For an ordinary model the test should compare centre and radius exactly with today's values.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Calls visit with the position of every corner of every triangle, in
+// order; positions that no triangle uses are passed over.
+template <typename Visit>
+void forEachCorner(const TriangleMesh& mesh, Visit&& visit) {
+    for (const MeshTriangle& triangle : mesh.triangles)
+        for (std::uint32_t index : triangle.corner) visit(mesh.positions[index]);
+}
 
 // Twice the triangle's area vector in double, where squaring it neither
 // overflows nor underflows for any single-precision corners: a triangle's
@@ -68,6 +76,60 @@
     return sums;
 }
 
+// A mesh whose widest side has a binary exponent within this of zero can
+// have its distances squared in single precision as it stands.
+constexpr int kOrdinaryExponent = 60;
+
+// Coordinates to measure a mesh in: local = (model - origin) * scale. As
+// first made, they are the model's own, and converting changes no value.
+struct LocalFrame {
+    double origin[3] = {0.0, 0.0, 0.0};
+    double scale = 1.0;
+
+    Vec3 toLocal(const Vec3& p) const {
+        return Vec3(float((p.x - origin[0]) * scale), float((p.y - origin[1]) * scale),
+                    float((p.z - origin[2]) * scale));
+    }
+    Vec3 toModel(const Vec3& p) const {
+        return Vec3(float(origin[0] + p.x / scale), float(origin[1] + p.y / scale),
+                    float(origin[2] + p.z / scale));
+    }
+};
+
+// The model's own coordinates for a mesh of ordinary size; for one too
+// small or too large to square its distances, coordinates centred on its
+// box with the widest side between 1 and 2.
+LocalFrame localFrame(const TriangleMesh& mesh) {
+    // In double: two floats can be further apart than the largest float.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double low[3] = {infinity, infinity, infinity};
+    double high[3] = {-infinity, -infinity, -infinity};
+    forEachCorner(mesh, [&](const Vec3& p) {
+        const double at[3] = {p.x, p.y, p.z};
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], at[k]);
+            high[k] = std::max(high[k], at[k]);
+        }
+    });
+    LocalFrame frame;
+    const double widest = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+    if (!(widest > 0.0) || !std::isfinite(widest)) return frame;
+    const int exponent = std::ilogb(widest);
+    if (exponent >= -kOrdinaryExponent && exponent <= kOrdinaryExponent) return frame;
+    for (int k = 0; k < 3; ++k) frame.origin[k] = (low[k] + high[k]) * 0.5;
+    // A power of two, so that scaling itself rounds nothing
+    frame.scale = std::ldexp(1.0, -exponent);
+    return frame;
+}
+
+// The smallest float not below value; infinity beyond the largest float.
+float roundedUp(double value) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (value > std::numeric_limits<float>::max()) return infinity;
+    const float nearest = float(value);
+    return nearest < value ? std::nextafter(nearest, infinity) : nearest;
+}
+
 }  // namespace
 
 std::size_t prepareMesh(TriangleMesh& mesh) {
@@ -106,21 +168,23 @@
 }
 
 Sphere enclosingSphere(const TriangleMesh& mesh) {
-    auto forEachCorner = [&mesh](auto&& visit) {
-        for (const MeshTriangle& triangle : mesh.triangles)
-            for (std::uint32_t index : triangle.corner) visit(mesh.positions[index]);
+    // Measured in local coordinates, where squared distances neither
+    // overflow nor underflow whatever the model's scale
+    const LocalFrame frame = localFrame(mesh);
+    auto forEachLocalCorner = [&](auto&& visit) {
+        forEachCorner(mesh, [&](const Vec3& p) { visit(frame.toLocal(p)); });
     };
 
     // Seed: the farthest-apart pair of extremes along seven directions
     const Vec3 directions[7] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {-1, 1, 1}};
-    const Vec3 first = mesh.positions[mesh.triangles.front().corner[0]];
+    const Vec3 first = frame.toLocal(mesh.positions[mesh.triangles.front().corner[0]]);
     Vec3 lowest[7], highest[7];
     float lowestDot[7], highestDot[7];
     for (int d = 0; d < 7; ++d) {
         lowest[d] = highest[d] = first;
         lowestDot[d] = highestDot[d] = dot(first, directions[d]);
     }
-    forEachCorner([&](const Vec3& p) {
+    forEachLocalCorner([&](const Vec3& p) {
         for (int d = 0; d < 7; ++d) {
             const float along = dot(p, directions[d]);
             if (along < lowestDot[d]) lowestDot[d] = along, lowest[d] = p;
@@ -136,22 +200,24 @@
     float radius = length(highest[widest] - lowest[widest]) * 0.5f;
 
     // Grow towards every point outside, keeping the far side in place
-    forEachCorner([&](const Vec3& p) {
+    forEachLocalCorner([&](const Vec3& p) {
         const float distance = length(p - centre);
         if (distance <= radius) return;
         const float grown = (radius + distance) * 0.5f;
         centre = centre + (p - centre) * ((grown - radius) / distance);
         radius = grown;
     });
-    // Rounding in the growth steps can leave a point a hair outside.
-    forEachCorner([&](const Vec3& p) { radius = std::max(radius, length(p - centre)); });
-    return Sphere{centre, radius};
+    // Rounding in the growth steps can leave a point a hair outside, and so
+    // can rounding the centre to the model's coordinates: measure from there.
+    const Vec3 modelCentre = frame.toModel(centre);
+    centre = frame.toLocal(modelCentre);
+    forEachLocalCorner([&](const Vec3& p) { radius = std::max(radius, length(p - centre)); });
+    return Sphere{modelCentre, roundedUp(radius / frame.scale)};
 }
 
 float lowestPoint(const TriangleMesh& mesh) {
     float lowest = std::numeric_limits<float>::infinity();
-    for (const MeshTriangle& triangle : mesh.triangles)
-        for (std::uint32_t index : triangle.corner) lowest = std::min(lowest, mesh.positions[index].y);
+    forEachCorner(mesh, [&](const Vec3& p) { lowest = std::min(lowest, p.y); });
     return lowest;
 }
 
